The install panel tests should also cover clicking Exit with the mouse. The mouse button test only deals with Next, so a fault in how Exit takes a click could go unnoticed. Check that holding the mouse button down on Exit moves the focus frame there, and that releasing it leaves the panel with no destination chosen. A later Escape must not be able to hide a lost click.

The mouse button test here is MousePressFocusesNextAndReleasePerformsIt. It takes the centre of p.next_button as its target, and the header comment likewise speaks only of Next from the edit box and the mouse. Both buttons share the callback panel_button_event, where Next is id 1 and Exit is id 2, and event 0 is a press and 1 a release. A mistake in the branch for id 2 would therefore leave the Next test green. Exit is probably exercised from the keyboard elsewhere in the suite, but a key press does not show that the mouse reaches the button.

The difficulty with Exit is that its result equals that of Escape. If the script clicked Exit and then sent Escape as a safety net, screen_install_panel would return SCREEN_QUIT, which is 1, whether or not the release did anything, and dest_dir would be empty in both cases. I could drop the Escape and check Screens::idle_ends, but a broken Exit would then depend on how the headless run ends a screen that is still waiting. I prefer to put keys after the click that lead to a different result: Tab, which should move from Exit to Next, and then Space, which should perform Next.

With that script, a working Exit gives SCREEN_QUIT and an empty dest_dir, because the panel has closed during the 50 ms wait before Tab arrives. If the release were lost, Tab and Space would probably yield SCREEN_GO_ON, which is 3, with dest_dir set to C:\QUILLVAN, so both checks would fail. The final Escape stays only to end the panel if even Next does not respond. The focus trace has to be exactly TypeList, Exit. A trace that continues to Next would also show that the panel outlived the click.

The press needs its own check, since performing Exit on release says nothing about where the focus was while the button was down. The script holds the button for 300 ms, and the second focus frame records the screen when Exit became current. I compare two opposite corners of p.exit_focus with the highlight colour and one corner of p.type_focus with black, so the frame must have moved and not merely been drawn twice. The cursor sits at the button's centre. The layout takes one label width for both buttons, so with a label of 28 pixels and PANEL_BUTTON_PAD of 45 each is probably 73 pixels wide, which should keep the far corner clear of the cursor.

I make this a separate test next to the one for Next, because the trailing keys and the reason for them belong to Exit alone. A table shared by both buttons would need a script tail per row and would obscure that reason. The header comment has to mention Exit from the mouse as well. Only this test file is affected, and the expectations rest on the panel's existing behaviour.

@@ -1,6 +1,6 @@
 // The install panel driven by headless scripts: leaving, the focus order,
-// Next from the edit box and the mouse, type changes, and its frames in
-// the screen's pixels.
+// Next from the edit box, Next and Exit from the mouse, type changes, and
+// its frames in the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,29 @@
     EXPECT_EQ(screen_install_panel(), SCREEN_QUIT);
     EXPECT_EQ(screens_test::focus_trace(), c.trace);
   }
+}
+
+// Escape gives the same result as Exit, so Tab and a blank come before it:
+// were the release lost, they would perform Next instead.
+TEST(InstallPanel, MousePressFocusesExitAndReleaseLeaves) {
+  const PanelLayout p = layout_for(2, 3, 2);
+  const int ex = PANEL_LEFT + p.exit_button.x + p.exit_button.w / 2;
+  const int ey = p.y + p.exit_button.y + p.exit_button.h / 2;
+  ScreenSetup setup;
+  setup.script = AWAY + "move " + std::to_string(ex) + " " + std::to_string(ey) +
+                 "\npress\nwait 300\nrelease\nwait 50\nkey Tab\nkey Space\nwait 50\nkey Escape\n";
+  Screens screens(setup);
+  EXPECT_EQ(screen_install_panel(), SCREEN_QUIT);
+  EXPECT_EQ(installer.dest_dir, "");
+  const auto& frames = screens_test::focus_frames();
+  ASSERT_EQ(screens_test::focus_trace(), (Names{"TypeList", "Exit"}));
+  // While the button is held the focus frame is already on Exit.
+  const FocusFrame& held = frames[1];
+  const int highlight = rgb_index(31, 31, 11), black = rgb_index(0, 0, 0);
+  auto at = [&](int x, int y) { return held.pixels[(p.y + y) * SCREEN_W + PANEL_LEFT + x]; };
+  EXPECT_EQ(at(p.exit_focus.x, p.exit_focus.y), highlight);
+  EXPECT_EQ(at(p.exit_focus.x + p.exit_focus.w, p.exit_focus.y + p.exit_focus.h), highlight);
+  EXPECT_EQ(at(p.type_focus.x, p.type_focus.y), black);
 }
 
 TEST(InstallPanel, MousePressFocusesNextAndReleasePerformsIt) {
